The hex dump fuzzer says it writes the parsed bytes back in each dialect the reader accepts, but it leaves one out: the C array that `xxd -i` prints. A regression in how the reader handles the declaration, the closing brace or the length line would pass the round trip unnoticed.

Please have the fuzzer write the bytes back as such an array too, with and without the length line, and require the same bytes back. An array whose length line is one too low or one too high must be refused, with an error as clear as we demand for fuzzed text.

The comment at the top of the fuzzer promises that the parsed bytes are written back in each dialect the reader accepts, and then names them: xxd, xxd -p, od with and without z, hexdump -C and bare 0x groups. The reader's header also documents a C array as `xxd -i` writes it: a declaration line, bare hex, a closing `};` and an optional length line whose number must be the array's length. So the promise is wider than the table behind it, and that table is what I need to extend.

The gap matters because the array form has syntax of its own. Random input can reach it, but a mutated text that has a valid declaration, a valid close and a correct length at once is probably rare. The round trip does not depend on that luck: whatever text yields bytes, those bytes are written in every listed dialect. Once the array is in the list, each input that parses also exercises the array syntax.

The nearest existing row is `bare`, which puts twelve bytes on a line with " 0x" before and "," after each. For the bytes 41 42 it writes " 0x41, 0x42," and a newline. That is almost the body of an array, but it has no declaration, no closing brace and no length, and it ends in a comma that `xxd -i` does not print after the final byte. The row therefore says nothing about the lines around the body.

I could write a separate function that wraps the output of `dump` and cuts the last comma out afterwards. I prefer to describe the array in `Style`, because that struct is already where a tool's layout lives, and a row in `dialects` then gets the round-trip check for free. Two members are enough: `arrayName`, which is null for every other tool, and `arrayLength`, which says whether the length line follows. Both have default initializers, so the existing rows stay as they are and produce the same text as before.

In `dump`, a non-null `arrayName` starts the output with the declaration and ends it with `};`. The comma needs a little care: it is left out only when the byte is the last of the whole dump, not the last of its line. With 13 bytes, the twelfth byte ends the first line and keeps its comma, while the thirteenth stands alone on the second line and has none. The test for this is `at + i + 1 == b.size()`, combined with the check for an array, so `bare` keeps its trailing comma.

For the bytes 41 42 the new `xxd -i` row gives four lines: `unsigned char status_bin[] = {`, then the body " 0x41, 0x42", then `};`, and finally `unsigned int status_bin_len = 2;`. The row without the length line stops after `};`. The body is indented by one blank where the real tool uses two. I accept that, because the reader documents bare hex as separated by white space or commas, and the `bare` row already starts its lines the same way.

Reading the right length back is only half of the rule about the length line. A reader that ignored the number altogether would pass both new rows. So I also want the opposite case: the same array, followed by a length that does not match, must end in a `HexDumpError`. I build it from the style without a length line and append `lengthLine` with a wrong number, which keeps the wording of that line in one place for the right and the wrong case.

The wrong numbers are the size less one and the size plus one. These are the values an off-by-one in the count would let through, and they catch a comparison that only looks in one direction. For 41 42 they are 1 and 3. Subtracting cannot wrap, because an empty result has already ended in `fail` by then, so the smallest array has one byte and its wrong lengths are 0 and 2. At the largest size the higher number is one more than `kLimit`, but the array itself still holds no more than `kLimit` bytes, and the mismatch alone is reason enough to refuse it.

If the reader accepts a wrong length, the target calls `fail` inside the `try` block. That is safe, since `fail` aborts and does not throw, so the handler below cannot mistake it for the expected error. The message gives the real number of bytes and prints the whole text, so a saved crash can be understood without running it again.

The refusal should also meet the standard that errors on fuzzed text already meet: a line number within the text, a message that is not empty and has at most 400 characters, and a detail that is not empty. Today that check sits in the first `catch` block and is tied to `text`. I move it into `checkError`, which takes the error and the text it belongs to, and call it from both places. Its conditions and its message do not change, so the check on the fuzzed input stays as strict as it is now.

There are two things I rely on from outside this target. The reader's documentation says that the length must be the array's length, and that `looksLikeHexDump` accepts printable text and white space containing a hex digit; an array satisfies the latter. I still have to run the replay over the saved inputs, because a failure there would mean that the reader and its documentation disagree, which is exactly what this target is for.

As this is itself a test, the cases it should pin down are the ones above: both array forms read back as the same bytes, and both wrong lengths are refused with a clear error. Useful seeds are a dump of one byte, one of exactly 12 bytes and one of 13, since they cover the smallest array, a full last line and a last line with a single byte. The comment at the top also has to name the array and the refusal, so that the stated property matches what is checked.

@@ -3,9 +3,11 @@
 // Property: parseHexDump either throws HexDumpError with a short message that
 // names a line of the text (or none), or returns between 1 and the limit's
 // number of bytes; and those bytes, written back in each dialect the reader
-// accepts (as xxd, xxd -p, od -Ax -tx1 with and without z, hexdump -C and
-// bare 0x.. groups would write them, repeated lines as "*"), look like a hex
-// dump to the tool's format guess and read back as the same bytes.
+// accepts (as xxd, xxd -p, xxd -i with and without its length line, od -Ax
+// -tx1 with and without z, hexdump -C and bare 0x.. groups would write them,
+// repeated lines as "*"), look like a hex dump to the tool's format guess and
+// read back as the same bytes. Written as a C array whose length line is one
+// off, they are refused with a message as clear as the one above.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -41,10 +43,22 @@
     std::size_t group;
     const char *groupEnd, *textOpen, *textClose;
     bool squeeze;
+    // For a C array as xxd -i writes it: its name (nullptr for other dumps; the
+    // array's last byte has nothing after it) and whether its length follows.
+    const char* arrayName = nullptr;
+    bool arrayLength = false;
 };
+
+// The line xxd -i writes after an array of length bytes.
+std::string lengthLine(const std::string& arrayName, std::size_t length) {
+    return "unsigned int " + arrayName + "_len = " + std::to_string(length) + ";\n";
+}
 
 std::string dump(const Bytes& b, const Style& s) {
     std::string out;
+    if (s.arrayName != nullptr) {
+        out = "unsigned char " + std::string(s.arrayName) + "[] = {\n";
+    }
     bool squeezed = false;
     for (std::size_t at = 0; at < b.size(); at += s.perLine) {
         const std::size_t n = std::min(s.perLine, b.size() - at);
@@ -57,7 +71,8 @@
         out += s.offsetDigits > 0 ? hex(at, s.offsetDigits) + s.offsetEnd : "";
         std::string text;
         for (std::size_t i = 0; i < (s.textOpen != nullptr ? s.perLine : n); ++i) {
-            out += s.before + (i < n ? hex(b[at + i], 2) : "  ") + s.after +
+            const bool arrayEnd = s.arrayName != nullptr && at + i + 1 == b.size();
+            out += s.before + (i < n ? hex(b[at + i], 2) : "  ") + (arrayEnd ? "" : s.after) +
                    ((i + 1) % s.group == 0 && i + 1 < s.perLine ? s.groupEnd : "");
             text += i >= n                                  ? ""
                     : b[at + i] >= 0x20 && b[at + i] < 0x7F ? std::string(1, b[at + i])
@@ -65,7 +80,21 @@
         }
         out += (s.textOpen != nullptr ? s.textOpen + text + s.textClose : "") + "\n";
     }
+    if (s.arrayName != nullptr) {
+        out += "};\n" + (s.arrayLength ? lengthLine(s.arrayName, b.size()) : "");
+    }
     return out + (s.squeeze ? hex(b.size(), s.offsetDigits) + "\n" : "");
+}
+
+// The reader's error for text has a short message and names a line of text or
+// none.
+void checkError(const qlx5100status::HexDumpError& e, const std::string& text) {
+    const std::size_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string message = e.what();
+    if (e.line() > lines || message.empty() || message.size() > 400 || e.detail().empty()) {
+        fail("unclear error for line " + std::to_string(e.line()) + " of " +
+             std::to_string(lines) + ": \"" + printable(message) + "\"");
+    }
 }
 
 }  // namespace
@@ -76,18 +105,16 @@
     try {
         bytes = qlx5100status::parseHexDump(text, kLimit);
     } catch (const qlx5100status::HexDumpError& e) {
-        const std::size_t lines = 1 + std::count(text.begin(), text.end(), '\n');
-        const std::string message = e.what();
-        if (e.line() > lines || message.empty() || message.size() > 400 || e.detail().empty()) {
-            fail("unclear error for line " + std::to_string(e.line()) + " of " +
-                 std::to_string(lines) + ": \"" + printable(message) + "\"");
-        }
+        checkError(e, text);
         return 0;
     }
     if (bytes.empty() || bytes.size() > kLimit) {
         fail("a dump of " + std::to_string(bytes.size()) + " bytes");
     }
+    const Style array = {0, "", 12, " 0x", ",", 1, "", nullptr, "", false, "status_bin"};
     const std::pair<const char*, Style> dialects[] = {
+        {"xxd -i", {0, "", 12, " 0x", ",", 1, "", nullptr, "", false, array.arrayName, true}},
+        {"xxd -i without its length line", array},
         {"xxd", {8, ": ", 16, "", "", 2, " ", "  ", "", false}},
         {"xxd -p", {0, "", 30, "", "", 1, "", nullptr, "", false}},
         {"od -Ax -tx1", {6, "", 16, " ", "", 1, "", nullptr, "", true}},
@@ -109,5 +136,15 @@
                  printable(written));
         }
     }
+    for (const std::size_t length : {bytes.size() - 1, bytes.size() + 1}) {
+        const std::string wrong = dump(bytes, array) + lengthLine(array.arrayName, length);
+        try {
+            qlx5100status::parseHexDump(wrong, kLimit);
+            fail("an array of " + std::to_string(bytes.size()) +
+                 " bytes is read despite a wrong length line:\n" + printable(wrong));
+        } catch (const qlx5100status::HexDumpError& e) {
+            checkError(e, wrong);
+        }
+    }
     return 0;
 }
